The route test for the wave search plan at a million rows checks the modelled launch time for a single tree. A growth launch usually covers several trees of a batch, and that case is unchecked for these planned waves. For the routes in that test, also check that a batch's launches keep to the budget and that the batch is not cut into more launches than it needs.

The helper modelled_ms passes a fixed 1 as the tree count to modelled_launch_seconds, so the checks built on it describe a launch that holds one tree. The million-row route loop takes the parts and slices that the planner gives and compares that one-tree time with kLaunchBudgetSeconds. In the program, a batch is divided with trees_per_launch, which reads the same TreeLaunchCost that wave_search_cost returns. In this model the path counts once per launch, while the work grows with every tree. A plan that fits one tree therefore says nothing yet about a launch of many trees.

I give modelled_ms a trailing trees parameter that defaults to 1, so the present calls keep their meaning. A second helper asks trees_per_launch for the launch size of a batch and checks it from both sides. The launch it gives must keep to the budget, and sharing the batch among one launch fewer must pass the budget. The upper check alone would accept a division that always gives one tree per launch, which is safe but needlessly slow. I call the helper from the existing route loop, because the shape, parts and slices are already at hand there. A separate test would have to repeat the route table and the choice of planner function.

The lower check follows from how the launch size is computed. items_per_launch finds the most trees that fit, takes the launches that this requires, and evens the trees out over them. Evening out does not change the number of launches, so I can recover it by rounding up trees divided by the launch size. One launch fewer would need a share larger than the most that fits, and that share must model above the budget. When the whole batch fits in one launch there is no smaller count to try, so the helper skips this check.

Take an invented cost of 10 ms of path and 2.2 ms of work per tree on the given multiprocessors. Today modelled_ms gives 12.2 ms, and the loop compares only that with the 100 ms budget. For 100 trees, at most 40 fit, which makes three launches of at most 34 trees. The new helper sees 84.8 ms for 34 trees and 120 ms for the 50 trees that two launches would need, so both checks hold. For 8 trees, the single launch takes 27.6 ms and only the budget check applies.

I use batches of 8 and 100 trees, so that a small and a large batch run on each route, for classes and for regression. If a planned wave did not fit the budget even for one tree, the existing check would fail first and the batch check would fail with it, which is the right signal. The helper's messages know only the trees and launches, so the loop adds a SCOPED_TRACE with the mtry, the route and the kind of forest.

@@ -10,9 +10,28 @@
 namespace waves = rf::cuda::sparse_waves;
 
 double modelled_ms(const WaveSearchShape& shape, int32_t parts, int32_t slices,
-                   int32_t multiprocessors) {
+                   int32_t multiprocessors, int32_t trees = 1) {
     return 1e3 * rf::cuda::modelled_launch_seconds(
-                     waves::wave_search_cost(shape, parts, slices), 1, multiprocessors);
+                     waves::wave_search_cost(shape, parts, slices), trees, multiprocessors);
+}
+
+// A batch of `trees` trees of a planned wave: the trees one launch is given
+// keep it within the budget, and one launch fewer would pass it.
+void expect_fewest_batch_launches(const WaveSearchShape& shape, int32_t parts, int32_t slices,
+                                  int32_t multiprocessors, int32_t trees) {
+    const double budget_ms = 1e3 * rf::cuda::kLaunchBudgetSeconds;
+    const int32_t per_launch = rf::cuda::trees_per_launch(
+        waves::wave_search_cost(shape, parts, slices), trees, multiprocessors);
+    ASSERT_GE(per_launch, 1);
+    ASSERT_LE(per_launch, trees);
+    const int32_t launches = (trees + per_launch - 1) / per_launch;
+    EXPECT_LE(modelled_ms(shape, parts, slices, multiprocessors, per_launch), budget_ms)
+        << per_launch << " of " << trees << " trees a launch";
+    if (launches > 1) {
+        const int32_t fuller = (trees + launches - 2) / (launches - 1);
+        EXPECT_GT(modelled_ms(shape, parts, slices, multiprocessors, fuller), budget_ms)
+            << trees << " trees fit " << launches - 1 << " launches, not " << launches;
+    }
 }
 
 // The dominant node of a sparse tree on one SM: 400,000 rows (252,800 in
@@ -63,6 +82,12 @@
                 << "mtry " << r.mtry << (r.use_bins ? " bins" : " exact")
                 << (regression ? " regression" : " classes") << ": " << parts << " blocks, "
                 << slices << " launches";
+            // The same wave for a batch, its trees shared out among launches.
+            SCOPED_TRACE(::testing::Message() << "mtry " << r.mtry
+                                              << (r.use_bins ? " bins" : " exact")
+                                              << (regression ? " regression" : " classes"));
+            for (const int32_t trees : {8, 100})
+                expect_fewest_batch_launches(shape, parts, slices, 30, trees);
         }
     }
 }
